Post does not cope with memory running out. If the reply body cannot grow, the exception is thrown through libcurl's own C code. If a request header cannot be stored, the headers before it are lost and the request is sent without them. If curl cannot copy the address, CA bundle, proxy or encoding text, nobody notices. The curl handle and header list also leak whenever Post is left by an exception.

Such a failure should end the call with an ordinary exception, which the wrappers already expect. No incomplete request should be sent, and the handle and header list should always be freed.

Post mixes two ways of handling failure. The Qt side reports a failed allocation by throwing, while the curl side reports it through a null pointer or a CURLcode. The present lines let the first kind travel where it must not go, and they ignore the second kind in several places. The header already has a Guarded template whose comment names an allocation failure on a large photo or reply as something that becomes the call's failure result. So an exception leaving Post is an expected outcome, and what is missing is a clean way for it to get out.

The most serious spot is WriteBody. It calls pSink->pBody->append directly, and curl calls WriteBody from inside curl_easy_perform. If the QByteArray cannot grow, Qt throws, probably std::bad_alloc, and the exception has to unwind through libcurl's C frames. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the frames may be skipped with curl's internal state half updated.

The cure is to stop the exception inside WriteBody, keep it in the Sink, and return 0. The size limit just above already ends the transfer in the same way, so curl sees nothing new. Post then looks at the stored std::exception_ptr after curl_easy_perform has returned and rethrows it from ordinary C++ code. I catch everything there and not just std::bad_alloc, because no exception of any type may cross those frames.

Take a reply of which 3000000 bytes are stored when a piece of 16384 bytes arrives and the append cannot get memory. Under the present lines the exception leaves WriteBody straight into libcurl, and neither curl_easy_cleanup nor curl_slist_free_all is reached. Under the new lines WriteBody records the exception and returns 0, curl_easy_perform comes back with an error code, and Post rethrows the same exception. The caller gets the exception that it would have hoped for, but by a defined route.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that null to pHeaders, so the only pointer to the earlier entries is gone. The next call then starts a fresh list from null as if nothing had happened.

With listHeaders holding "Content-Type: application/json" and "Accept: application/json", suppose that the second append fails. Today pHeaders becomes null, the Content-Type entry leaks, and "Expect:" becomes the only entry of a new list. The POST then goes out without either header, and the service would probably reject it with a puzzling answer. With the new AppendHeader, the null result raises std::bad_alloc, the list still owns the Content-Type entry and frees it, and no request is sent.

The third gap is in the options whose text curl copies: the URL, the CA bundle, the proxy and the accepted encodings. Each copy needs memory, and curl_easy_setopt answers CURLE_OUT_OF_MEMORY when it gets none, but the result is discarded. The proxy shows why this matters. An empty baProxy is passed on purpose to switch the environment's proxy off, so if that copy fails, curl would quietly fall back to the environment's proxy and contradict the setting.

SetText therefore checks for CURLE_OUT_OF_MEMORY and throws std::bad_alloc in that case only. I considered treating every result other than CURLE_OK as an error, but that would change calls that work today. A curl build without support for one of these options answers with a different code, and such a call currently carries on. That question has nothing to do with memory, so those results stay ignored. The numeric and pointer options keep their direct calls, since there is no text for curl to duplicate.

Throwing from these places is only safe if the curl resources free themselves. The present code frees them in two statements after the transfer, so anything that throws earlier leaks both. That can already happen today: toLocal8Bit and toUtf8 allocate after the handle and the list exist. Two std::unique_ptr types with small deleters solve this for every exit, including the early return when curl_easy_init gives no handle.

The order of declaration matters here. Locals are destroyed in reverse order, and the handle holds pointers to the header list and to the Sink. I therefore declare the Sink and the list first and create the handle last, so that curl_easy_cleanup runs before curl_slist_free_all, as it does in the present lines. The response code is still read straight after the transfer, while the handle is alive. The handle now lives until Post returns instead of ending before the switch, which only means that its connection closes slightly later.

An alternative would be to turn all of these cases into an HttpReply with HttpStatus::Failed and an error text. I decided against it for two reasons. Other allocations in Post, such as the string conversions, already leave it as exceptions, so callers would face two conventions for one cause. Guarded also logs the exception's own text and returns the failure value, which is the handling that the header describes. When its handler runs, the unwinding has released the partial body, so there is also more chance of having memory for the log line.

Two cases keep their present form. If curl_easy_init returns null, Post still returns the "no HTTP handle" reply, because that outcome is already reported. If curl itself runs out of memory during curl_easy_perform, the result arrives as a CURLcode and goes into the switch as before. Only a failure that Post or WriteBody meets on its own side becomes an exception, and the comment above Post should say so, because a caller has to know the difference.

For AppendHeader, I take the returned head into the HeaderList only after the null check. With an existing list curl hands back the same head pointer, so calling reset with it directly would free the list that is still in use. Releasing first and resetting afterwards avoids that, and it also works for the first header, when the list is empty.

A test should pin down the failure paths by substituting the allocation or the curl entry points. With curl_slist_append returning null on its second call, Post should throw std::bad_alloc, curl_easy_perform should not be called, and the first entry should be freed. With a failing append in WriteBody, the exception should arrive only after curl_easy_perform has returned, with one curl_easy_cleanup for the one curl_easy_init. A curl_easy_setopt that answers CURLE_OUT_OF_MEMORY for CURLOPT_PROXY should stop the call, while one that answers CURLE_UNKNOWN_OPTION should not. An ordinary request should still send the caller's headers in their order, followed by "Expect:".

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace DvzCloud
 {
@@ -38,12 +41,14 @@
 // the thread finish, possibly after the process has begun to exit.
 const bool kGlobalInitAtStartup = (qAddPreRoutine([] { GlobalInit(); }), true);
 
-// Shared by Post and WriteBody during one transfer; bTooLarge tells Post why a write was refused.
+// Shared by Post and WriteBody during one transfer; bTooLarge and pThrown tell Post why a write was
+// refused. pThrown holds what storing a piece of the body threw, until Post can throw it again.
 struct Sink
 {
     QByteArray* pBody;
     qint64 iMax;
     bool bTooLarge;
+    std::exception_ptr pThrown;
 };
 
 size_t WriteBody(char* pData, size_t iSize, size_t iCount, void* pUser)
@@ -56,7 +61,14 @@
         pSink->bTooLarge = true;
         return 0; // makes curl end the transfer with CURLE_WRITE_ERROR
     }
-    pSink->pBody->append(pData, int(iBytes));
+    // The caller is libcurl, which is C: an exception must not unwind through its frames. It is kept
+    // here, and Post throws it again once curl_easy_perform has returned.
+    try {
+        pSink->pBody->append(pData, int(iBytes));
+    } catch (...) {
+        pSink->pThrown = std::current_exception();
+        return 0; // ends the transfer, as above
+    }
     return iBytes;
 }
 
@@ -67,6 +79,41 @@
     bool bOk = false;
     const int v = s.value(QLatin1String(pszKey), iDefault).toInt(&bOk);
     return bOk ? qBound(iMin, v, iMax) : iDefault;
+}
+
+// Owners of what curl allocates for one transfer, so that an exception frees it like a return does.
+struct EasyCleanup
+{
+    void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Throws std::bad_alloc when curl has no memory for the entry; the list then still owns the entries
+// it had before.
+void AppendHeader(HeaderList& list, const char* pszHeader)
+{
+    curl_slist* pHead = curl_slist_append(list.get(), pszHeader);
+    if (!pHead)
+        throw std::bad_alloc();
+    // For a list with entries pHead is the pointer already owned, so it is released first: reset()
+    // alone would free the entries.
+    (void)list.release();
+    list.reset(pHead);
+}
+
+// For the options whose text curl copies. Without memory for the copy the option would silently
+// keep its default, which for the proxy is the one from the environment, so this throws
+// std::bad_alloc. Any other result is ignored, as it is for the options that Post sets directly.
+void SetText(CURL* pCurl, CURLoption enOption, const char* pszText)
+{
+    if (curl_easy_setopt(pCurl, enOption, pszText) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 }
 } // namespace
 
@@ -113,6 +160,9 @@
 
 // HttpStatus::Ok means only that a complete reply arrived: a 503 is Ok with lHttpCode 503, and the
 // caller must judge the code. On any other status baBody is empty and strError is set.
+// Memory running out while the request is put together or the body is stored leaves Post as an
+// exception, for Guarded to turn into the call's failure. If curl itself runs out of memory during
+// the transfer, that is a reply with HttpStatus::Failed.
 HttpReply Post(const Settings& stSettings, const Deadline& deadline, const QByteArray& baUrl,
                const QList<QByteArray>& listHeaders, const QByteArray& baBody)
 {
@@ -129,23 +179,26 @@
         reply.strError = QStringLiteral("no time left for the request");
         return reply;
     }
-    CURL* pCurl = curl_easy_init();
-    if (!pCurl) {
+
+    // The handle will point to the sink and to the header list. Both are declared before it, so that
+    // they are destroyed after it.
+    Sink sink{&reply.baBody, stSettings.iMaxReplyBytes, false, nullptr};
+    HeaderList headers;
+    for (const QByteArray& h : listHeaders)
+        AppendHeader(headers, h.constData());
+    // No "Expect: 100-continue" round trip for larger bodies.
+    AppendHeader(headers, "Expect:");
+    const QByteArray baCa = stSettings.strCaBundle.toLocal8Bit();
+    const QByteArray baProxy = stSettings.strProxy.toUtf8();
+
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) {
         reply.strError = QStringLiteral("no HTTP handle");
         return reply;
     }
-
-    curl_slist* pHeaders = nullptr;
-    for (const QByteArray& h : listHeaders)
-        pHeaders = curl_slist_append(pHeaders, h.constData());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    pHeaders = curl_slist_append(pHeaders, "Expect:");
-
-    Sink sink{&reply.baBody, stSettings.iMaxReplyBytes, false};
-    const QByteArray baCa = stSettings.strCaBundle.toLocal8Bit();
-    const QByteArray baProxy = stSettings.strProxy.toUtf8();
-
-    curl_easy_setopt(pCurl, CURLOPT_URL, baUrl.constData());
+    CURL* pCurl = handle.get();
+
+    SetText(pCurl, CURLOPT_URL, baUrl.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -159,7 +212,7 @@
     // ends. The explicit size below lets a body contain zero bytes.
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, baBody.constData());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(baBody.size()));
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sink);
     // With 5000 ms configured but 1200 ms left, connecting gets 1200 ms.
@@ -171,15 +224,17 @@
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!baCa.isEmpty())
-        curl_easy_setopt(pCurl, CURLOPT_CAINFO, baCa.constData());
-    curl_easy_setopt(pCurl, CURLOPT_PROXY, baProxy.constData()); // "" switches the environment's proxy off
-    curl_easy_setopt(pCurl, CURLOPT_ACCEPT_ENCODING, ""); // whatever curl can decode; the limit counts decoded bytes
+        SetText(pCurl, CURLOPT_CAINFO, baCa.constData());
+    SetText(pCurl, CURLOPT_PROXY, baProxy.constData()); // "" switches the environment's proxy off
+    SetText(pCurl, CURLOPT_ACCEPT_ENCODING, ""); // whatever curl can decode; the limit counts decoded bytes
 
     const CURLcode rc = curl_easy_perform(pCurl);
-    // Has to be read before the handle is freed; it stays 0 if no response arrived.
+    // No curl frame is left on the stack here, so what WriteBody caught can go on to the caller. The
+    // handle, the header list and the partly received body are freed on the way.
+    if (sink.pThrown)
+        std::rethrow_exception(sink.pThrown);
+    // Stays 0 if no response arrived.
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &reply.lHttpCode);
-    curl_easy_cleanup(pCurl);
-    curl_slist_free_all(pHeaders);
 
     switch (rc) {
     case CURLE_OK:
